When the stored procedure tests fail, they often say too little to find the cause. A failed parameter binding goes unnoticed, the second RPC call reports just a bare return code, and an error while later results are read is taken for the normal end of the results. The clerk's granted call and the conditional drop of a missing procedure do not show the server's messages either. These failures should be reported where they happen, with the driver's or server's own messages, so that a broken run can be understood from its output. The existing expectations stay.

The RPC test works on a raw ODBC statement, so it has to do its own error checking, and it does so unevenly. The first SQLExecDirect is checked properly: its diagnostics are collected as native number and text, and they are printed with the server log if the call fails. The calls around it get much less care, although any of them can be the one that breaks.

The four SQLBindParameter calls discard their return codes. If the binding of sum failed, the test would carry on, and the first sign of trouble would be a failed SQLExecDirect or a sum still at -99. Neither says which parameter was refused or why. Checking each binding at once, and naming the parameter number in the failure, puts the report where the fault is.

The loop over SQLMoreResults has a subtler weakness. It runs while SQL_SUCCEEDED holds, and SQL_SUCCEEDED is false both for SQL_NO_DATA, which is the normal end, and for SQL_ERROR. An error raised while a later result is read therefore ends the loop just as the last result does. The driver's message is lost, and the test moves on to compare output values that may never have been written.

The second call shows how misleading that gets. By then rc holds 7 and sum holds 6 from the first call. Suppose SQLExecDirect succeeds but SQLMoreResults returns SQL_ERROR, which is -1, before the outputs are filled. Under the present lines the loop stops silently, and the failures say that rc is 7 instead of -1 and that sum is 6 instead of -3. That looks as if the procedure ignored the negative argument. Once the final return code is compared with SQL_NO_DATA, the first failure reads -1 against 100 and carries the driver's diagnostics, so the stale outputs after it explain themselves.

The second SQLExecDirect also prints only r. If the call were refused, the output would be a bare -1, while the same failure on the first call would come with diagnostics and the request log. I want both calls to go through one fixture helper that executes, checks, drains and checks again, so that they cannot drift apart. Copying the diagnostics loop to the second call would be the smaller step, but it would leave two copies of the same sequence and still need the drain check in both.

The helper has to use EXPECT rather than ASSERT, because a fatal assertion inside it would return from the helper and not from the test. For the second call this means that a failed execute no longer stops the test on the spot. It still fails the test, the value checks after it still run, and SQLFreeHandle is now reached in that case, whereas the present ASSERT returns before it. The helper must go on accepting SQL_NO_DATA from SQLExecDirect, because a procedure with nocount on and no rows legitimately ends that way.

For the text of the diagnostics I can reuse what the fixture has. OdbcTestClient::diagnostics returns the same OdbcMessage vector that an OdbcOutcome holds, and messages() already turns an outcome into "number: text" strings. Putting the diagnostics into an empty outcome and printing it gives the same form as the ok helper, with no second formatting routine. Since gtest evaluates the streamed operands only when a check fails, the diagnostics and the log are not read on a passing run.

Two checks in the failure test have the same problem at the batch level. The conditional drop of p_Missing tests only the ok flag, so a failure would print that the value is false and nothing else. The ok helper exists for exactly this, since it records the text and the messages, so the drop should simply use it.

The clerk's call after the grant cannot use ok today, because ok always runs on m_sa. If the grant did not take effect, the server would probably answer with error 229, and the test would compare what is probably an empty row with "3" without mentioning the permission. I would rather let ok take a client than write a special check here. The form with only a text keeps its signature and passes *m_sa along, so the calls to it need no change. The SetUp comment ties ok to the sa session, so it has to say that this holds when no client is given.

No expected value changes: the calls must still give 7 and 6, then -1 and -3, and the clerk must still read 3. What the tests pin down in addition is that each binding succeeds, that each RPC call ends in SQL_NO_DATA, and that the clerk's batch as a whole succeeds. The SQL_NO_DATA check rests on the ODBC rule that SQLMoreResults returns that code when nothing is left. The output values checked today are already right after the loop, so the driver most likely reaches that point now.

@@ -28,16 +28,18 @@
 class ProgrammableObjectsOverOdbc : public DemoServerFixture {
 protected:
     void SetUp() override {
-        // The base SetUp runs first. Then m_sa opens as sa on Sales; ok and every test in this
-        // suite use that session.
+        // The base SetUp runs first. Then m_sa opens as sa on Sales; every test in this suite uses
+        // that session, and so does ok when it is given no client.
         DemoServerFixture::SetUp();
         m_sa = connect("sa", "Secret1", "Sales");
     }
-    // Runs text that must succeed and returns its outcome.
-    OdbcOutcome ok(const std::string& text) {
+    // Runs text that must succeed in the sa session and returns its outcome.
+    OdbcOutcome ok(const std::string& text) { return ok(*m_sa, text); }
+    // The same in the given client's session.
+    static OdbcOutcome ok(testsupport::OdbcTestClient& client, const std::string& text) {
         // ok uses EXPECT, not ASSERT. A failed batch is recorded with its text and messages, but
         // the outcome is still returned and the test goes on.
-        OdbcOutcome r = m_sa->exec(text);
+        OdbcOutcome r = client.exec(text);
         EXPECT_TRUE(r.ok) << text << "\n" << ::testing::PrintToString(messages(r));
         return r;
     }
@@ -54,6 +56,25 @@
             row.push_back(column(r, c).at(0));
         }
         return row;
+    }
+    // The statement's diagnostics, in the form ok shows a batch's messages.
+    static std::string diagnosticsText(SQLHSTMT stmt) {
+        OdbcOutcome seen;
+        seen.messages = testsupport::OdbcTestClient::diagnostics(SQL_HANDLE_STMT, stmt);
+        return ::testing::PrintToString(messages(seen));
+    }
+    // Executes a call whose parameters are bound to stmt and reads on past its last result.
+    void callToEnd(SQLHSTMT stmt, const std::string& call) {
+        SQLRETURN r = SQLExecDirect(stmt, (SQLCHAR*)call.c_str(), SQL_NTS);
+        // With nocount on and no rows the call ends with no data: the outputs are there all the same.
+        EXPECT_TRUE(SQL_SUCCEEDED(r) || r == SQL_NO_DATA)
+            << call << " returned " << r << "\n" << diagnosticsText(stmt) << "\n" << logText();
+        // ODBC fills output parameters only once every result is processed. An error in a later
+        // result ends the loop as well, so the last return code must be the one for no more results.
+        do {
+            r = SQLMoreResults(stmt);
+        } while (SQL_SUCCEEDED(r));
+        EXPECT_EQ(r, SQL_NO_DATA) << call << "\n" << diagnosticsText(stmt) << "\n" << logText();
     }
     std::unique_ptr<testsupport::OdbcTestClient> m_sa;
 };
@@ -96,23 +117,17 @@
     // In the ODBC call escape the leading ? is the return value, bound as output. a and b are
     // plain inputs. sum is input/output, because @sum is an OUTPUT parameter that must be written
     // back.
-    SQLBindParameter(stmt, 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &rc, 0, &rcInd);
-    SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &a, 0, &aInd);
-    SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &b, 0, &bInd);
-    SQLBindParameter(stmt, 4, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &sum, 0, &sumInd);
-    SQLRETURN r = SQLExecDirect(stmt, (SQLCHAR*)"{? = call dbo.p_Add(?, ?, ?)}", SQL_NTS);
-    std::string diag;
-    // Each diagnostic is collected as "native: text" and shown, with the server log, only if the
-    // call fails.
-    for (const auto& m : testsupport::OdbcTestClient::diagnostics(SQL_HANDLE_STMT, stmt)) {
-        diag += std::to_string(m.native) + ": " + m.text + "\n";
-    }
-    // With nocount on and no rows the call ends with no data: the outputs are there all the same.
-    EXPECT_TRUE(SQL_SUCCEEDED(r) || r == SQL_NO_DATA) << r << "\n" << diag << logText();
-    // ODBC fills output parameters only once every result is processed. So SQLMoreResults is
-    // drained until it stops succeeding, and only then are rc and sum read.
-    while (SQL_SUCCEEDED(SQLMoreResults(stmt))) {
-    }
+    auto bind = [stmt](SQLUSMALLINT number, SQLSMALLINT direction, SQLINTEGER& value, SQLLEN& ind) {
+        SQLRETURN bound =
+            SQLBindParameter(stmt, number, direction, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0, &ind);
+        EXPECT_TRUE(SQL_SUCCEEDED(bound)) << "parameter " << number << "\n" << diagnosticsText(stmt);
+    };
+    bind(1, SQL_PARAM_OUTPUT, rc, rcInd);
+    bind(2, SQL_PARAM_INPUT, a, aInd);
+    bind(3, SQL_PARAM_INPUT, b, bInd);
+    bind(4, SQL_PARAM_INPUT_OUTPUT, sum, sumInd);
+    const std::string call = "{? = call dbo.p_Add(?, ?, ?)}";
+    callToEnd(stmt, call);
     // With a = 5 and b = 1: @sum = 6 and the return code is 7.
     EXPECT_EQ(rc, 7);
     EXPECT_EQ(sum, 6);
@@ -120,10 +135,7 @@
     a = -4;
     // Bound buffers are read again at each execute, so changing a is enough. -4 + 1 = -3, and the
     // negative @a returns -1.
-    r = SQLExecDirect(stmt, (SQLCHAR*)"{? = call dbo.p_Add(?, ?, ?)}", SQL_NTS);
-    ASSERT_TRUE(SQL_SUCCEEDED(r) || r == SQL_NO_DATA) << r;
-    while (SQL_SUCCEEDED(SQLMoreResults(stmt))) {
-    }
+    callToEnd(stmt, call);
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(sum, -3);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -188,7 +200,7 @@
               (Strings{"3701: Cannot drop the procedure 'p_Missing', because it does not exist or you do not "
                        "have permission."}));
     // IF EXISTS makes dropping a missing procedure succeed without a message.
-    EXPECT_TRUE(m_sa->exec("drop procedure if exists dbo.p_Missing").ok);
+    ok("drop procedure if exists dbo.p_Missing");
     EXPECT_EQ(messages(m_sa->exec("alter procedure dbo.p_Missing as select 1")),
               (Strings{"208: Invalid object name 'p_Missing'."}));
     // @a has no default, so leaving it out fails, while @b would take its default.
@@ -213,7 +225,7 @@
                        "'dbo'."}));
     // After the grant the same call goes through for clerk: 1 + 2 = 3.
     ok("grant execute on dbo.p_Add to clerk");
-    EXPECT_EQ(firstRow(clerk->exec("declare @s int\nexec dbo.p_Add 1, 2, @s output\nselect @s")),
+    EXPECT_EQ(firstRow(ok(*clerk, "declare @s int\nexec dbo.p_Add 1, 2, @s output\nselect @s")),
               (Strings{"3"}));
 }
 
